The machine file tests refuse values far outside a range, such as a delay of -5 or x, but do not try the values right at its limits. A parser that turned away a delay of 600000, or took 600001, would still pass. Several transport and hold words are likewise never shown to be accepted. Please pin both sides of the adapter, target and delay limits, the lowest and highest device type, the lowest command numbers, and what each transport and hold word means. Cover misplaced none and final, and bad addresses on pending lines in the state file, too.

The table of malformed machines is good at showing that nonsense is refused with the right line and reason. It is weaker at showing where nonsense begins. For delay and final-delay the present cases are -5 and x, while the reason they expect speaks of 0 to 600000. Neither value is anywhere near 600000, so the upper number in that message is quoted by the test but never exercised by it.

An off-by-one shows what this costs. Suppose the parser compared with less than 600000 instead of less than or equal. Under the present delay cases, -5 and x would still be refused with the expected text, and they would pass. A machine file with delay=600000 would be turned away with a message that says 600000 is fine. The opposite slip, taking 600001, would go through the same cases just as quietly.

The messages are the best source for the new expectations. They are already pinned word for word, so they amount to the published contract of the machine file. If a refusal says 0 to 600000, then 0 and 600000 have to be accepted and 600001 has to be refused. I derive each expected value this way, or from the fields of DeviceConfig, and avoid guessing at input the messages do not settle, such as upper-case words.

For the accepting side I want ordinary tests rather than more table entries. BadCase carries a text and an error, and MalformedMachine checks that there is no value, so a good machine does not fit it. Widening the struct with an optional expected configuration would blur a table that is clear today. Three separate tests, one for addresses, one for device numbers and one for words, also say more when they fail.

Most of those tests need the same machine: one adapter, one device with a vendor, a product and a revision, and then the keys of interest. I put that in a small helper, OneDevice, which takes the further keys and returns the parse result. The table entries keep their full texts, because there the line number is part of what is checked and a reader should be able to count the lines in the entry itself.

The adapters statement gets its two ends, 0 and 8. Zero matters in its own right: MachineConfig starts adapters at -1, so a machine that states 0 must come out as 0 and not be confused with one that has no statement at all. Neither of those texts has a device, so I also expect the device list to be empty. With 8 adapters, the highest usable address is adapter 7, target 15, and I pair it with adapter 7, target 0.

On the refusing side, the present address cases are adapter 1 of 1 and target 16. I add adapter 8 of 8, which is the same rule at the largest machine, and adapter 0 of 0, where no device can exist. For the second, the text "adapters 0" followed by a device at 0 0 should give "2: device adapter '0' is not below adapters 0". Target -1 covers the low side of a range that is only tried from above.

The final delay needs the most care. In DeviceConfig, finalDelayMs is -1 by default, and that value means that delayMs applies to the final block too. So final-delay=0 has to be stored as 0, since it is a request for no delay, not a missing key. In the other direction, -1 must not be accepted from the text: it is an internal marker, and the message allows only 0 and up. I test both, along with 600001 for each of the two keys.

For the device type I take 0 and 255. The case beside the delay entries already refuses 256, so the upper limit then has a value on each side. The field is a uint8_t, and 255 is the largest value it holds, so a comparison of the stored value also shows that it was not narrowed on the way. I add no further refusals for this key.

Command numbers count from 1, and the present cases refuse 0 for refuse and gone. The matching good value is 1, so one device is given refuse=1, timeout=1 and gone=1 together. For gone this is also a matter of meaning, because goneAt uses 0 for never. A device that goes away at the first download command must be stored as 1, and an index shifted to start from zero would turn it into one that stays.

The words none and final deserve their own cases. The refuse message offers none, or numbers and/or final, so none is an alternative to a list and not a member of one. I therefore expect refuse=none,3 and timeout=none,final to be refused. Final on its own is valid for both keys, with the set of numbers left empty. For gone, however, the message asks for a number only, so gone=final should be refused, although someone used to refuse could easily write it.

For transport, the refusal lists usb, ata, scsi, virtual and unknown. A map from each word to its TRANSPORT_ constant keeps the five together and puts the word into the failure message. The hold words get the same treatment against HoldFinds. One limit is worth admitting: unknown and free map to values that DeviceConfig has by default, so those two entries prove that the word is accepted but cannot tell a stored value from an untouched one.

In the state file, the malformed lines already include target 16 and adapter x, but on revision lines only. A pending line carries an address as well, and it should be held to the same rule, so I add those two addresses on pending lines, each with a valid revision and boot. I also add target -1 on a revision line. The loop expects one message for all malformed lines, which means these strings need no new expectation.

Everything here describes the parser as it should already behave, so I change no expectation that exists. The refusals and accepted limits follow from the messages, but the suite still has to be run to confirm them. If one fails, the message and the parser disagree, and that would be a finding to settle in the parser, not a reason to soften the test. The same goes for the shared address rule on pending lines, which is probably a single piece of code.

@@ -99,6 +99,79 @@
     EXPECT_EQ(b.holdFinds, HoldFinds::InUse);
 }
 
+// A machine with one device, which has these keys besides the three it cannot
+// do without.
+Parsed<MachineConfig> OneDevice(const std::string &keys) {
+    return ParseMachine("adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" " + keys + "\n", "/base");
+}
+
+// The refusals below say which values are good: the next three tests take the
+// ranges at their ends, and the words for what they mean.
+TEST(MachineFile, AddressesAtTheEndsOfTheirRanges) {
+    for (int adapters : {0, 8}) {
+        auto parsed = ParseMachine("adapters " + std::to_string(adapters) + "\n", "/base");
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(parsed.value->adapters, adapters);
+        EXPECT_TRUE(parsed.value->devices.empty());
+    }
+    auto parsed = ParseMachine(
+        "adapters 8\n"
+        "device 7 15 vendor=\"V\" product=\"P\" revision=\"R\"\n"
+        "device 7 0 vendor=\"V\" product=\"P\" revision=\"R\"\n",
+        "/base");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    ASSERT_EQ(parsed.value->devices.size(), 2u);
+    EXPECT_EQ(parsed.value->devices[0].adapter, 7);
+    EXPECT_EQ(parsed.value->devices[0].target, 15);
+    EXPECT_EQ(parsed.value->devices[1].adapter, 7);
+    EXPECT_EQ(parsed.value->devices[1].target, 0);
+}
+
+TEST(MachineFile, DeviceNumbersAtTheEndsOfTheirRanges) {
+    auto least = OneDevice("type=0 delay=0 final-delay=0 refuse=1 timeout=1 gone=1");
+    ASSERT_TRUE(least.value) << least.error;
+    const DeviceConfig &a = least.value->devices[0];
+    EXPECT_EQ(a.type, 0x00);
+    EXPECT_EQ(a.delayMs, 0);
+    EXPECT_EQ(a.finalDelayMs, 0);  // no delay, not the -1 of a key left out
+    EXPECT_EQ(a.refuseCommands, (std::set<uint32_t>{1}));
+    EXPECT_EQ(a.timeoutCommands, (std::set<uint32_t>{1}));
+    EXPECT_EQ(a.goneAt, 1u);
+    auto most = OneDevice("type=255 delay=600000 final-delay=600000");
+    ASSERT_TRUE(most.value) << most.error;
+    const DeviceConfig &b = most.value->devices[0];
+    EXPECT_EQ(b.type, 0xFF);
+    EXPECT_EQ(b.delayMs, 600000);
+    EXPECT_EQ(b.finalDelayMs, 600000);
+}
+
+TEST(MachineFile, TheWordsOfTheDeviceKeys) {
+    const std::map<std::string, uint32_t> transports{{"usb", TRANSPORT_USB},
+                                                     {"ata", TRANSPORT_ATA},
+                                                     {"scsi", TRANSPORT_SCSI},
+                                                     {"virtual", TRANSPORT_VIRTUAL},
+                                                     {"unknown", TRANSPORT_UNKNOWN}};
+    for (const auto &[word, transport] : transports) {
+        auto parsed = OneDevice("transport=" + word);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(parsed.value->devices[0].transport, transport) << word;
+    }
+    const std::map<std::string, HoldFinds> holds{
+        {"free", HoldFinds::Nothing}, {"in-use", HoldFinds::InUse}, {"shared", HoldFinds::Shared}};
+    for (const auto &[word, finds] : holds) {
+        auto parsed = OneDevice("hold=" + word);
+        ASSERT_TRUE(parsed.value) << parsed.error;
+        EXPECT_EQ(parsed.value->devices[0].holdFinds, finds) << word;
+    }
+    // "final" stands alone as well as in a list.
+    auto last = OneDevice("refuse=final timeout=final");
+    ASSERT_TRUE(last.value) << last.error;
+    EXPECT_TRUE(last.value->devices[0].refuseCommands.empty());
+    EXPECT_TRUE(last.value->devices[0].refuseFinal);
+    EXPECT_TRUE(last.value->devices[0].timeoutCommands.empty());
+    EXPECT_TRUE(last.value->devices[0].timeoutFinal);
+}
+
 TEST(MachineFile, EscapesInQuotedStrings) {
     auto parsed = ParseMachine(
         "adapters 1\ndevice 0 0 vendor=\"A\\x00B\" product=\"q\\\"\\\\ \" revision=\"\\xff\\x7F\"\n", "");
@@ -156,6 +229,12 @@
                 "2: device adapter '1' is not below adapters 1"},
         BadCase{"adapters 1\ndevice 0 16 vendor=\"V\" product=\"P\" revision=\"R\"\n",
                 "2: device target '16' is not 0 to 15"},
+        BadCase{"adapters 1\ndevice 0 -1 vendor=\"V\" product=\"P\" revision=\"R\"\n",
+                "2: device target '-1' is not 0 to 15"},
+        BadCase{"adapters 0\ndevice 0 0 vendor=\"V\" product=\"P\" revision=\"R\"\n",
+                "2: device adapter '0' is not below adapters 0"},
+        BadCase{"adapters 8\ndevice 8 0 vendor=\"V\" product=\"P\" revision=\"R\"\n",
+                "2: device adapter '8' is not below adapters 8"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\"\n"
                 "device 0 1 vendor=\"V\" product=\"P\" revision=\"R\"\n",
                 "3: a second device at 0 1"},
@@ -178,12 +257,22 @@
                 "2: delay: expected milliseconds 0 to 600000"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" final-delay=x\n",
                 "2: final-delay: expected milliseconds 0 to 600000"},
+        BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" delay=600001\n",
+                "2: delay: expected milliseconds 0 to 600000"},
+        BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" final-delay=600001\n",
+                "2: final-delay: expected milliseconds 0 to 600000"},
+        BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" final-delay=-1\n",
+                "2: final-delay: expected milliseconds 0 to 600000"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" completion=soon\n",
                 "2: completion: expected now, later or never"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" refuse=0\n",
                 "2: refuse: expected none, or command numbers from 1 and/or final"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" refuse=2,\n",
                 "2: refuse: expected none, or command numbers from 1 and/or final"},
+        BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" refuse=none,3\n",
+                "2: refuse: expected none, or command numbers from 1 and/or final"},
+        BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" timeout=none,final\n",
+                "2: timeout: expected none, or command numbers from 1 and/or final"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" timeout=final,0\n",
                 "2: timeout: expected none, or command numbers from 1 and/or final"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" sense=10/24/00\n",
@@ -199,6 +288,8 @@
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" sense=-5/24/00\n",
                 "2: sense: expected KEY/ASC/ASCQ in hex, a key up to F, e.g. 5/24/00"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" gone=0\n",
+                "2: gone: expected a download command number from 1"},
+        BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" gone=final\n",
                 "2: gone: expected a download command number from 1"},
         BadCase{"adapters 1\ndevice 0 1 vendor=\"V\" product=\"P\" revision=\"R\" transport=sata\n",
                 "2: transport: expected usb, ata, scsi, virtual or unknown"},
@@ -241,7 +332,8 @@
                             "rev 0 1 \"1.20\"", "revision 0 16 \"1.20\"", "revision x 1 \"1.20\"",
                             "revision 0 1 \"1.20\" extra", "revision 0 1 \"1.20\" boot=\"b\"",
                             "pending 0 1 \"1.20\"", "pending 0 1 \"1.20\" boot=b", "pending 0 1 \"1.20\" at=\"b\"",
-                            "pending 0 1 \"1.2\" boot=\"b\""}) {
+                            "pending 0 1 \"1.2\" boot=\"b\"", "revision 0 -1 \"1.20\"",
+                            "pending 0 16 \"1.20\" boot=\"b\"", "pending x 1 \"1.20\" boot=\"b\""}) {
         auto parsed = ParseState(std::string("# ok\n") + bad + "\n");
         EXPECT_FALSE(parsed.value) << bad;
         EXPECT_EQ(parsed.error, "2: expected revision HA TARGET \"REV\" or pending HA TARGET \"REV\" boot=\"ID\"")
